The TIFF writer states the same arithmetic in several places. The choice between three and four samples a pixel is written out three times, and the size of an output row is worked out separately for the BigTIFF decision, the row buffer and the strip height. The conversion of EXIF fractions spells out its division twice, once unsigned and once signed, inside a nested conditional. These copies have to agree, and nothing makes them. Please state each of these rules once, so that the writer is easier to read and change. The files it writes must stay the same.

The writer needs two facts about a PictureLayout over and over: how many samples a pixel has in the file, and how many bytes an uncompressed row takes. The constructor, writeRows and setPage each evaluate hasAlpha ? 4 : 3 on their own. Each of them then multiplies that number by the width, with its own casts. The constructor works in std::uint64_t, writeRows in std::size_t and setPage in std::uint32_t.

These expressions agree today, so this is not a bug in the output. The trouble is that they have to agree and the code does not say so. The constructor compares its product with kClassicTiffBytes, writeRows sizes row_ with it, and setPage derives the strip height from it. If somebody changed the sample count in one place only, the row buffer could stop matching the fields that describe the page, and the compiler would not object.

I want two small free functions beside kClassicTiffBytes in the unnamed namespace. samplesPerPixel returns the 3 or 4, and bytesPerRow multiplies it by the width. Free functions suit this better than members, because the constructor needs the row size before it has opened the stream and before it calls setPage. A cached member would bring an ordering rule with it, whereas a function of the layout has none. PictureLayout itself is shared by the other formats, so a TIFF sample count does not belong there.

bytesPerRow should return std::uint64_t, since the BigTIFF decision needs that range: the row size is multiplied by the height there, and the product may pass 4 GiB. The other two callers narrow the result explicitly. In setPage, the cast to std::uint32_t keeps the low 32 bits, which is exactly what the present multiplication in std::uint32_t yields. The strip height therefore comes out the same for any width, and I do not have to argue about extreme ones.

Take a picture of 30000 by 40000 pixels. Under the present lines, the RGB case computes 3 * 30000 * 40000, which is 3,600,000,000 bytes and below the limit of 4,227,858,432, so the file is classic unless its metadata is huge. With alpha the product is 4,800,000,000 and the file becomes BigTIFF. Under the new lines, bytesPerRow gives 90000 and 120000, and multiplying by 40000 gives the same two totals. The metadata sizes are added as before, and the comparison stays a strict greater-than.

For the strip height, a width of 1000 in RGB gives 3000 bytes a row and 87 rows a strip, as the existing comment says. In RGBA it is 4000 bytes a row and 65 rows a strip. Both results hold before and after, because the std::max calls and the division by rowBytes stay as they are. Only the initialiser of rowBytes changes.

writeRows contains one more piece of row arithmetic, this time for the input. It recomputes in for every y as bgra plus y times 4 times the width. However, the inner loop already advances in by 4 for each pixel, so at the end of a row in points at exactly that address for the next y. The ImageWriter interface promises packed rows, so in can start at bgra once and run on through the whole band. For two rows of width 5, the second row starts at byte 20 either way. A call with zero rows still writes nothing.

The other repetition is in setField, in the branch for RATIONAL and SRATIONAL. It copies the numerator and denominator into unsigned integers, and then a nested conditional chooses between zero, a signed division and an unsigned one. The two divisions differ only in a cast to std::int32_t applied to each operand. The reader has to match up several casts to see that the formula is the same. I would rather write the formula once, in a function template called fractionsOf whose parameter is the integer type, and let setField choose the type.

Two plain functions would only move the duplication elsewhere, and a signedness flag would bring back the same conditional inside the loop. With the template, std::memcpy fills a pair of Integer values directly, so the bits are read as signed or unsigned from the start. A stored -1/2 has the numerator bits 0xFFFFFFFF. The present code reads 4294967295, casts it to -1 and gets -0.5f, while the new code reads -1 directly and gets -0.5f as well. An unsigned 72/1 gives 72.0f in both versions.

The zero denominator needs care, because it must keep giving 0.0f instead of a division by zero. Testing the second integer against zero works for both types, since zero has the same bits in each. The function also relies on the field holding 8 * count bytes. The present comment says that the size check above guarantees this, so the call stays behind that check, and I will state the requirement on the function too. The vector still has count elements, and it is still passed to TIFFSetField with field.count.

Nothing changes for callers. The signatures of writeRows and the other overrides stay the same, and so do the error paths around these lines. The band pump and the file-toning code keep passing packed BGRA bands as they do now. I am deliberately leaving the field order in setPage alone, because a refactoring of the arithmetic has no reason to touch it.

A test should work through openTiffWriter with a MemorySink, since the helpers are private to this file. It should write an RGB and an RGBA picture in bands of more than one row, with different pixels in each row, and read them back; that pins down the running input pointer and the buffer size. A second case should carry an EXIF field that libtiff does not know, stored as SRATIONAL with the values -1/2 and 1/0, and expect -0.5 and 0. A RATIONAL numerator above 2147483647 would show that the unsigned type is really used for unsigned fields.

@@ -17,6 +17,35 @@
 // Largest classic TIFF: its offsets are 32-bit. A file that may pass it,
 // with room for its directories, is written as BigTIFF.
 constexpr std::uint64_t kClassicTiffBytes = (std::uint64_t{1} << 32) - (std::uint64_t{64} << 20);
+
+// Samples a pixel has in the file: red, green and blue, and alpha where the
+// layout has it.
+int samplesPerPixel(const PictureLayout& layout) {
+    return layout.hasAlpha ? 4 : 3;
+}
+
+// Bytes a row takes in the file before compression, at 8 bits a sample.
+// Example: width 1000 takes 3000 bytes in RGB and 4000 in RGBA.
+std::uint64_t bytesPerRow(const PictureLayout& layout) {
+    return static_cast<std::uint64_t>(samplesPerPixel(layout)) * static_cast<std::uint64_t>(layout.width);
+}
+
+// The values of a RATIONAL field (Integer is std::uint32_t) or an SRATIONAL
+// one (std::int32_t) as floating-point numbers, which libtiff takes for
+// fractions. The field must hold 8 * count bytes.
+template <typename Integer>
+std::vector<float> fractionsOf(const TiffField& field) {
+    std::vector<float> values(field.count);
+    for (std::uint32_t i = 0; i < field.count; ++i) {
+        // The numerator, then the denominator.
+        Integer parts[2] = {};
+        std::memcpy(parts, &field.bytes[8 * i], sizeof(parts));
+        // Example: 72/1 gives 72.0f, and SRATIONAL -1/2 gives -0.5f. A zero denominator gives
+        // 0.0f instead of dividing.
+        values[i] = parts[1] == 0 ? 0.0f : static_cast<float>(parts[0]) / static_cast<float>(parts[1]);
+    }
+    return values;
+}
 
 class TiffWriter : public ImageWriter {
 public:
@@ -26,11 +55,9 @@
     // BigTIFF.
     TiffWriter(ByteSink& out, const PictureLayout& layout, const ImageMetadata& metadata, EncodeReport& report)
         : name_(out.name()), report_(report) {
-        const std::uint64_t samples = layout.hasAlpha ? 4 : 3;
-        const bool big =
-            samples * static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height) +
-                metadata.exif.size() + metadata.xmp.size() + metadata.iptc.size() + metadata.iccProfile.size() >
-            kClassicTiffBytes;
+        const bool big = bytesPerRow(layout) * static_cast<std::uint64_t>(layout.height) + metadata.exif.size() +
+                             metadata.xmp.size() + metadata.iptc.size() + metadata.iccProfile.size() >
+                         kClassicTiffBytes;
         ExifForTiff exif;
         if (!metadata.exif.empty()) {
             if (big) {
@@ -63,10 +90,11 @@
     // with alpha, into row_, which is reused across calls. Example: B,G,R,A = 10,20,30,255 becomes
     // 30,20,10,255.
     void writeRows(const std::uint8_t* bgra, int rows) override {
-        const int samples = layout_.hasAlpha ? 4 : 3;
-        row_.resize(static_cast<std::size_t>(layout_.width) * static_cast<std::size_t>(samples));
+        const int samples = samplesPerPixel(layout_);
+        row_.resize(static_cast<std::size_t>(bytesPerRow(layout_)));
+        // The rows are packed, so `in` runs on from the end of one row to the start of the next.
+        const std::uint8_t* in = bgra;
         for (int y = 0; y < rows; ++y) {
-            const std::uint8_t* in = bgra + static_cast<std::size_t>(y) * 4 * static_cast<std::size_t>(layout_.width);
             std::uint8_t* pixel = row_.data();
             for (int x = 0; x < layout_.width; ++x, in += 4, pixel += samples) {
                 pixel[0] = in[2];
@@ -133,7 +161,7 @@
         // Resets the row count, so writeRows starts each page at row 0.
         layout_ = layout;
         written_ = 0;
-        const int samples = layout.hasAlpha ? 4 : 3;
+        const int samples = samplesPerPixel(layout);
         TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(layout.width));
         TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(layout.height));
         TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, 8);
@@ -145,7 +173,7 @@
         TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         // Strips of about 256 KiB before compression.
-        const std::uint32_t rowBytes = static_cast<std::uint32_t>(samples) * static_cast<std::uint32_t>(layout.width);
+        const std::uint32_t rowBytes = static_cast<std::uint32_t>(bytesPerRow(layout));
         // Example: width 1000 in RGB is 3000 bytes a row, and 262144 / 3000 gives 87 rows a strip.
         // A row wider than 256 KiB gives 0, which is raised to 1. max(rowBytes, 1) keeps a zero
         // width from dividing by zero.
@@ -252,21 +280,9 @@
             return false;
         }
         if (field.type == TIFF_RATIONAL || field.type == TIFF_SRATIONAL) {
-            // libtiff takes fractions as floating-point numbers.
-            std::vector<float> values(field.count);
-            for (std::uint32_t i = 0; i < field.count; ++i) {
-                std::uint32_t numerator = 0, denominator = 0;
-                // The size check above guarantees 8 * count bytes, so both reads stay in range.
-                std::memcpy(&numerator, &field.bytes[8 * i], 4);
-                std::memcpy(&denominator, &field.bytes[8 * i + 4], 4);
-                // Example: 72/1 gives 72.0f, and SRATIONAL -1/2 gives -0.5f. A zero denominator
-                // gives 0.0f instead of dividing.
-                values[i] = denominator == 0 ? 0.0f
-                            : field.type == TIFF_SRATIONAL
-                                ? static_cast<float>(static_cast<std::int32_t>(numerator)) /
-                                      static_cast<float>(static_cast<std::int32_t>(denominator))
-                                : static_cast<float>(numerator) / static_cast<float>(denominator);
-            }
+            // The size check above guarantees the 8 * count bytes that fractionsOf reads.
+            const std::vector<float> values = field.type == TIFF_SRATIONAL ? fractionsOf<std::int32_t>(field)
+                                                                           : fractionsOf<std::uint32_t>(field);
             return TIFFSetField(tiff_, field.tag, field.count, values.data()) == 1;
         }
         // Every other type is passed as its stored bytes.
